The decode session tests only step the decoder by hand with DecodeOneFrame, which ignores the clock. The player relies on paced decoding: a loop on its own thread that follows the clock, can be paused, and must end when asked to stop. These tests exercise none of that, so a fault there would surface only through the whole player. Cover paced decoding directly on a session: a stopped clock holds the later frames back, a running clock carries the loop to the end of the movie, and a stop request ends a paused loop. Keep the existing checks.

The decoding test here calls DecodeOneFrame in a loop, takes each frame and counts four of them for SmallMovie(4). By its contract DecodeOneFrame produces a video frame whatever the clock says, and the comment above the test says it is unpaced, as the benchmark drives it. The player works differently: it starts the session's clock and a thread on RunDecodeLoop, and that loop probably goes through DecodeNextFrame on every pass. DecodeNextFrame promises at most one video frame, and only once the clock has reached the time of the last one. Nothing in this test touches that promise.

The cause of the gap is simply the choice of entry point. DecodeSession exposes Clock, Gate, RunDecodeLoop, RequestStop and WaitForThreadEnd publicly, so the paced path can be driven without a VideoPlayerFFmpeg, a texture or a sound output. I prefer that to more player tests, because a failure then points at the session itself. All the sessions stay muted and the movies have no soundtrack, so sound read-ahead does not enter into the results.

The first case leaves the clock stopped at zero and calls DecodeNextFrame eight times on a four-frame movie. SmallMovie runs at 10 frames per second, so its frames lie at about 0, 0.1, 0.2 and 0.3 seconds. The first frame is due at once and the second probably too, since the time of the last one is then still 0; after that the clock never reaches the next time. I expect two frames, but I do not want to pin that number, because it rests on how the comparison treats equality. The contract does give me a count that never exceeds the number of calls, a final count below 4, and a session that has not finished.

For contrast, the same movie under DecodeOneFrame gives 4 frames and then false, with HasPlaybackFinished true, in the existing test. If DecodeNextFrame lost its clock check, eight calls would be enough to decode all four frames and reach the end, and the existing test would still pass. The new case would fail on both of its last two checks. That is why I use eight calls and not four: the surplus leaves room for an unpaced decoder to run right through to the end.

The second case starts the clock and runs RunDecodeLoop on a std::thread. The movie needs well under a second of clock time, so WaitForThreadEnd with a limit of 15 seconds leaves ample room for a slow machine and returns as soon as the loop marks its end. Afterwards the session must have finished with FramesDecoded at 4. The test thread takes no frame while the loop runs, so TakeFrame succeeds once for the newest frame and then answers false: frames that were not collected replace one another and do not queue up.

The third case closes the gate before the thread starts, which is the state of a paused movie. WaitForThreadEnd with 50 milliseconds must answer false, because the loop has no reason to end: the gate is closed and the clock is stopped. After RequestStop, which is documented to set the stop flag, interrupt FFmpeg's blocking calls and open the gate, the wait must succeed. I make no claim about HasPlaybackFinished here, since the contract does not say whether a requested stop counts as finished playback.

Threads in tests need care when a check fails. A std::thread that is destroyed while still joinable terminates the whole process, so I use only non-fatal EXPECT checks between starting the thread and joining it. In the running-clock case I call RequestStop before join, so a loop that overruns its limit can still leave. In the paused case I also open the gate by hand after the wait; if RequestStop ever forgot the gate, the test would then report the failed wait and not hang in join.

Each paced case needs the same preparation as the existing decoding test: Open must succeed, and EnsureBuffer must follow with the size that Open found. I put this ordering into one helper, OpenForDecoding, and let the existing test use it as well, so the rule stands in one place. An ASSERT_TRUE inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A movie that does not open therefore still aborts the test, as it does today, and before any thread exists.

The opening comment says the file works without a player or any pacing, and the second half of that becomes false, so it has to mention both ways of driving the decoder. The new code also needs the chrono and thread headers. The session's own code does not change, and the frame count, the pixel size and the once-only hand-over in the existing test remain checked exactly as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives the movie decoder directly, without a player or any pacing. The working order is Open,
+ * Drives the movie decoder directly, without a player: unpaced, and paced by the clock as the
+ * player's decoding thread runs it. The working order of the unpaced way is Open,
  * then EnsureBuffer with the size found, then DecodeOneFrame and TakeFrame in turn until decoding
  * reports its end. The other tests cover a missing interrupt flag, oversized frames, a session
  * never opened and a file without a picture.
@@ -12,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace Vinesnap::Desktop::Media {
 namespace {
+
+// EnsureBuffer has to follow Open, which makes the width and height known.
+void OpenForDecoding(DecodeSession& session, const std::filesystem::path& path) {
+    ASSERT_TRUE(session.Open(path.string()));
+    session.EnsureBuffer(session.Width(), session.Height());
+}
 
 TEST(DecodeSessionTest, InterruptReadsTheFlagAndNothingWithoutOne) {
     std::atomic<int> flag{0};
@@ -53,9 +62,7 @@
     const MovieFolder movies;
     const std::filesystem::path path = movies.Write("clip", SmallMovie(4));
     DecodeSession session(true);
-    ASSERT_TRUE(session.Open(path.string()));
-    // Has to follow Open, which makes the width and height known.
-    session.EnsureBuffer(session.Width(), session.Height());
+    ASSERT_NO_FATAL_FAILURE(OpenForDecoding(session, path));
 
     int frames = 0;
     while (session.DecodeOneFrame()) {
@@ -70,6 +77,54 @@
     EXPECT_TRUE(session.HasPlaybackFinished());
 }
 
+// Nobody starts the clock here, and at zero it never reaches the time of the later frames.
+TEST(DecodeSessionTest, StoppedClockHoldsTheLaterFramesBack) {
+    const MovieFolder movies;
+    DecodeSession session(true);
+    ASSERT_NO_FATAL_FAILURE(OpenForDecoding(session, movies.Write("clip", SmallMovie(4))));
+
+    for (int calls = 1; calls <= 8; ++calls) {
+        session.DecodeNextFrame();
+        EXPECT_LE(session.FramesDecoded(), calls) << "at most one frame per call";
+    }
+
+    EXPECT_LT(session.FramesDecoded(), 4);
+    EXPECT_FALSE(session.HasPlaybackFinished());
+}
+
+TEST(DecodeSessionTest, DecodeLoopFollowsTheRunningClockToTheEnd) {
+    const MovieFolder movies;
+    DecodeSession session(true);
+    ASSERT_NO_FATAL_FAILURE(OpenForDecoding(session, movies.Write("clip", SmallMovie(4))));
+
+    session.Clock().Start();
+    std::thread decoding([&session] { session.RunDecodeLoop(); });
+    EXPECT_TRUE(session.WaitForThreadEnd(std::chrono::seconds(15)));
+    session.RequestStop(); // so that join returns even when the wait failed
+    decoding.join();
+
+    EXPECT_TRUE(session.HasPlaybackFinished());
+    EXPECT_EQ(session.FramesDecoded(), 4);
+    // No frame was taken on the way, and only the newest is kept.
+    EXPECT_TRUE(session.TakeFrame([](std::span<const std::uint8_t>) {}));
+    EXPECT_FALSE(session.TakeFrame([](std::span<const std::uint8_t>) {}));
+}
+
+TEST(DecodeSessionTest, RequestedStopEndsAPausedDecodeLoop) {
+    const MovieFolder movies;
+    DecodeSession session(true);
+    ASSERT_NO_FATAL_FAILURE(OpenForDecoding(session, movies.Write("clip", SmallMovie(4))));
+
+    session.Gate().Reset();
+    std::thread decoding([&session] { session.RunDecodeLoop(); });
+    EXPECT_FALSE(session.WaitForThreadEnd(std::chrono::milliseconds(50)));
+
+    session.RequestStop();
+    EXPECT_TRUE(session.WaitForThreadEnd(std::chrono::seconds(15)));
+    session.Gate().Set(); // so that join returns even when the stop left the gate closed
+    decoding.join();
+}
+
 TEST(DecodeSessionTest, FileWithoutAPictureDoesNotOpen) {
     const MovieFolder movies;
     const std::filesystem::path sound = movies.Content().Path() / "video_hd" / "sound.mp4";
